The real-map drawing tests look at each map from one position only: its centre, with the view unturned. Views turned away from north and views at the map's corners are where culling against the visible area is most likely to go wrong, and they go unchecked here. Please hold both, at every zoom step, to the same comparison with the decoded objects that the centre view gets. The comparison of the scrambled and plain maps should cover turned views too, and it should no longer be able to pass when all its pictures are blank.

The main case in this file walks through every zoom step, decodes what the view should show, records what is drawn, and compares the number of polygon, polyline and image calls with the counts from `ExpectedDrawing`. It also checks the order of the calls and the shape of each polygon. The comparison is strong because the expectation comes from the decoded objects alone. Its weakness is the choice of view: `test::openingView` centres the map, and the loop changes nothing but the zoom index.

That leaves out two situations a user reaches at once. The page can be turned, and then `visibleRect()` has to cover a tilted screen. The page can also be moved to the edge of the map, where part of the screen has no data and many objects are cut by the view. In both, drawing and decoding must agree on which objects belong to the picture, and an unturned view at the centre says little about that.

A concrete example shows the gap. The test screen is 240 by 320 pixels. Turned by 90 degrees, it shows an area 320 pixels wide and 240 high as seen from the unturned map. Suppose drawing culled with the unturned extent: an object lying 140 pixels to the side of the centre would be dropped, although it is on the screen. The present loop never turns the view, so it stays green. With rotation 90 among the views, `ExpectedDrawing` counts that object, the recording lacks it, and the comparison fails with the rotation and zoom in its message.

The comparison of the scrambled and plain maps has a different gap. It composes both at zoom steps 5, 8 and 11 over the town and expects equal pictures. Two white pictures are also equal, so if neither map drew anything at step 8, the check would pass at that step, and the same holds for the other two. Nothing in the test requires that anything was drawn at all.

For the first gap I want one shared check instead of copies of the loop body. The counts, the drawing order and the polygon checks depend only on a map, a view and a text for the failure message, so they move unchanged into a function, `recordAsDecoded`. It returns the recording device, because the centre case still needs the calls to decide whether something has a corner on the screen. The centre case therefore keeps every assertion it has, including the one that composes the same picture twice.

A second small function, `recordEveryZoomStep`, takes a prepared view, runs that check at each of the `kZoomSteps` steps and returns the total number of calls recorded. The two new cases then only have to say which views they want. One turns the opening view by 37, 90, 180 and 305 degrees. The quarter and half turns are the simple ones, while 37 and 305 give a tilted screen whose bounding rectangle is larger than the screen itself. The other case moves the centre to each of the four corners of `bounds()`.

I considered adding the rotations and corners to the existing loop instead. That would also apply its ink rule to them: anything with a corner on the screen must leave a non-white pixel. The rule suits views with plenty in them, but it is fragile at an edge. `QRectF::contains` accepts a point at x = 240, which is one past the last pixel column, and an icon may overlap the screen by a transparent margin only. A picture without ink would be correct in such a view, so the new cases rely on the recorded calls and leave the ink rule to the centre case.

The expected counts should hold for these views without any new rule. `ExpectedDrawing` asks the view itself for the size test and takes the visible rectangle as an argument, so it makes no assumption about rotation or position. `test::record` likewise passes `view.visibleRect()` to `drawMap`. Both sides get the same rectangle, and a mismatch points to a real disagreement between drawing and data.

Each new case also needs protection against passing with nothing drawn. For the turned views I require at least one call per rotation over all zoom steps, since the map's centre stays in the middle of the screen. For the corners I require it only over all four together. A single corner may look out over open sea, and I do not want the test to claim something about the data that I have only inferred. A view that draws nothing is still checked, because then the expected counts must be zero as well.

For the town comparison I compose the plain map unturned once per zoom step and then compare both maps at rotations 0, 90 and 215. Alongside, `turnShows` remembers whether any of these pictures differs from the unturned one. If every picture is white, none differs, the flag stays false and the test fails. If the rotation is ignored, the flag stays false too. So one assertion covers both the blank pictures and a turn that has no effect.

I ask for this difference over the whole set of zoom steps and not at each one. A view that lies wholly within one evenly filled area looks the same after turning, and that would be a correct picture. Over a town at three zoom steps, at least one picture should probably show streets or a shoreline that move with the turn. The equality between the scrambled and plain maps, on the other hand, stays required for each picture.

The cost is moderate. The turned and corner cases add eight passes over the zoom steps for each map, but they only record calls and compose no picture. The town case composes more pictures than before, on two Monaco maps. The only other needs are a using-declaration for `RecordingDevice`, the `<memory>` header for the `std::unique_ptr` that is now a return type, and an opening comment that tells what the file covers.

@@ -1,9 +1,11 @@
-// Drawing the real maps as the map page composes them: at every zoom step at the map's
-// centre, what is drawn is what the decoded objects say should be, and the same picture
-// comes out every time; the scrambled map draws as its original.
+// Drawing the real maps as the map page composes them: at every zoom step, at the map's
+// centre (unturned and turned) and at its corners, what is drawn is what the decoded objects
+// say should be; at the centre the same picture comes out every time; the scrambled map
+// draws as its original, turned or not.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +20,7 @@
 using test::DrawCall;
 using test::ExpectedDrawing;
 using test::LoadedMap;
+using test::RecordingDevice;
 
 class DrawRealMap : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,6 +54,33 @@
   }
 }
 
+// Records the drawing of the view and checks it against the decoded objects: as many calls
+// of each kind as the objects ask for, in drawing order, polygons filled without an outline.
+std::unique_ptr<RecordingDevice> recordAsDecoded(ImgMapFile& map, const MapView& view, const std::string& where) {
+  ExpectedDrawing expected(view, view.visibleRect());
+  map.decode(view, view.visibleRect(), expected);
+  auto device = test::record(map, view);
+  EXPECT_EQ(device->callsOf(DrawCall::Kind::Polygon).size(), size_t(expected.polygons)) << where;
+  EXPECT_EQ(device->callsOf(DrawCall::Kind::Polyline).size(), size_t(expected.polylines)) << where;
+  EXPECT_EQ(device->callsOf(DrawCall::Kind::Image).size(), size_t(expected.icons)) << where;
+  expectDrawingOrder(device->calls(), where);
+  for (const DrawCall& polygon : device->callsOf(DrawCall::Kind::Polygon)) {
+    EXPECT_EQ(polygon.pen.style(), Qt::NoPen) << where;
+    EXPECT_GE(polygon.points.size(), 3) << where;
+  }
+  return device;
+}
+
+// The same check of the view at every zoom step; returns the number of calls in all.
+size_t recordEveryZoomStep(ImgMapFile& map, MapView view, const std::string& where) {
+  size_t calls = 0;
+  for (uint32_t zoom = 0; zoom < kZoomSteps; ++zoom) {
+    view.setZoomIndex(zoom);
+    calls += recordAsDecoded(map, view, where + " zoom " + std::to_string(zoom))->calls().size();
+  }
+  return calls;
+}
+
 TEST_P(DrawRealMap, EveryZoomStepAtTheMapCentreDrawsWhatTheDataHolds) {
   int drawnSteps = 0;
   for (uint32_t zoom = 0; zoom < kZoomSteps; ++zoom) {
@@ -58,17 +88,7 @@
     view.setZoomIndex(zoom);
     const std::string where = std::string(GetParam()) + " zoom " + std::to_string(zoom);
 
-    ExpectedDrawing expected(view, view.visibleRect());
-    map().decode(view, view.visibleRect(), expected);
-    const auto device = test::record(map(), view);
-    EXPECT_EQ(device->callsOf(DrawCall::Kind::Polygon).size(), size_t(expected.polygons)) << where;
-    EXPECT_EQ(device->callsOf(DrawCall::Kind::Polyline).size(), size_t(expected.polylines)) << where;
-    EXPECT_EQ(device->callsOf(DrawCall::Kind::Image).size(), size_t(expected.icons)) << where;
-    expectDrawingOrder(device->calls(), where);
-    for (const DrawCall& polygon : device->callsOf(DrawCall::Kind::Polygon)) {
-      EXPECT_EQ(polygon.pen.style(), Qt::NoPen) << where;
-      EXPECT_GE(polygon.points.size(), 3) << where;
-    }
+    const auto device = recordAsDecoded(map(), view, where);
 
     const QImage first = test::compose(map(), view);
     EXPECT_EQ(first, test::compose(map(), view)) << where << ": not the same picture twice";
@@ -90,6 +110,28 @@
   EXPECT_GE(drawnSteps, std::string(GetParam()).starts_with("liechtenstein") ? 20 : 10);
 }
 
+TEST_P(DrawRealMap, EveryZoomStepOfATurnedViewDrawsWhatTheDataHolds) {
+  for (int rotation : {37, 90, 180, 305}) {
+    MapView view = test::openingView(map());
+    view.setRotation(rotation);
+    const std::string where = std::string(GetParam()) + " turned " + std::to_string(rotation);
+    EXPECT_GT(recordEveryZoomStep(map(), view, where), 0u) << where;
+  }
+}
+
+TEST_P(DrawRealMap, EveryZoomStepAtTheMapCornersDrawsWhatTheDataHolds) {
+  const MapRect box = map().bounds();
+  size_t calls = 0;  // of all corners: one alone may look out over open sea
+  for (const MapPoint& corner : {MapPoint{box.west, box.south}, MapPoint{box.west, box.north},
+                                 MapPoint{box.east, box.south}, MapPoint{box.east, box.north}}) {
+    MapView view = test::openingView(map());
+    view.setCentre(corner.x, corner.y);
+    calls += recordEveryZoomStep(map(), view, std::string(GetParam()) + " corner " + std::to_string(corner.x) +
+                                                  "," + std::to_string(corner.y));
+  }
+  EXPECT_GT(calls, 0u) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, DrawRealMap, ::testing::ValuesIn(test::kSingleTileMaps));
 
 class TownView : public ::testing::Test {
@@ -101,10 +143,17 @@
   const auto scrambled = test::loadMap("monaco_default_6bit_xor5a.img");
   const auto plain = test::loadMap("monaco_default_6bit.img");
   ASSERT_TRUE(scrambled && plain);
+  bool turnShows = false;  // stays false when every picture is blank
   for (uint32_t zoom : {5u, 8u, 11u}) {
-    const MapView view = test::viewAt(43.735, 7.42, zoom);
-    EXPECT_EQ(test::compose(scrambled->map, view), test::compose(plain->map, view)) << zoom;
+    const QImage unturned = test::compose(plain->map, test::viewAt(43.735, 7.42, zoom));
+    for (int rotation : {0, 90, 215}) {
+      const MapView view = test::viewAt(43.735, 7.42, zoom, 240, 320, rotation);
+      const QImage picture = test::compose(plain->map, view);
+      EXPECT_EQ(test::compose(scrambled->map, view), picture) << zoom << " turned " << rotation;
+      turnShows |= picture != unturned;
+    }
   }
+  EXPECT_TRUE(turnShows) << "blank pictures, or turning the view changes nothing";
 }
 
 }  // namespace
